The model-switch tests judge a reloaded dialog almost entirely by the frames it sends, so a dialog showing the wrong boxes or stale text could pass. Check what the user-register and analog-trim dialogs show after a switch. Also cover unsaved input when the same model is picked again, user registers opened on an X1226 before moving to a chip that has them, several models picked in turn with analog trim open, and a dialog closed by a switch staying closed when the first model returns. Existing expectations must remain, and program behaviour is unchanged.

The table in this test picks one model per case with the dialog open, the same one again in some, and then judges the dialog mostly by the port. The frames after the switch are compared with `c.onSwitch`, and those after the write with `c.onWrite`. That is a good check of addresses and values, but it says little about what the user sees. The BMATR boxes show this best: if they stayed enabled on an X1228, the frame could still be correct, because the request builder writes those bits as 0 on layout A.

The case from X1209 to X1228 illustrates it with values. `RegATR` is 0xC5, and the expected write is `kAtrA05`, which carries 0x05. That frame is the same whether `bmatrEnabled` is true or false in the reloaded dialog. I therefore want the case to look at the dialog itself, between the switch and the write.

For the look I add a `shows` template next to the existing `kOkAtr` step. It fetches the open dialog by type, asserts that it is there, and hands it to a check. I do not reuse `user` for this, because `DialogHost::send` silently does nothing when no such dialog is open. A check routed that way would pass without looking at anything, which is the wrong failure mode for an expectation.

The analog-trim check follows from 0xC5, which is 1100 0101 in binary. Among the six ATR bits only bits 2 and 0 are set. Element i of `atrTicked` stands for bit 5 - i, so elements 3 and 5 are ticked. The two top bits are the BMATR bits, so on the X1208 family both boxes are enabled and ticked.

On layout A I only expect `bmatrEnabled` to be false. Whether a disabled box keeps its tick is not something these tests need to settle, and the frame already covers the value that goes out. I also leave the capacitance text alone, since its formula is a separate matter and probably belongs in a test of the dialog itself.

The user-register check is simpler. The typing step puts 5C in the first field. After a reload the fields should read 01 and 2A again, and after picking the same model again they should read 5C and 2A. These are the same values as in `kUser012A` and `kUser5C2A`, so the visible text and the frame now confirm each other.

In the table, the look becomes a last member of `Case` with an empty default. Putting it between `onSwitch` and `write` would match the order of events better, but then every positional row would need another empty entry, including rows that have nothing to look at. With the default, only the rows that check a dialog's contents mention it. The comment on the member says when it runs.

Two situations fit the table as new rows. In the first, the user-register dialog is opened by its number on an X1226, which lacks the registers, and then X1208 is picked. The dialog should reload and write `kUser012A`, dropping the 5C typed before. It complements the neighbouring row, where the X1226 is kept and no frame goes out.

The second row keeps X1209 and picks it again after ATR5 has been ticked without OK. The dialog must not reload, so OK sends 0xC5 with bit 5 added, which is 0xE5. The sum in `kAtrBC5` is 0x9A, and the value grows by 0x20, so the new frame ends in 0xBA. Had the dialog reloaded by mistake, `kAtrBC5` would go out instead and the comparison would fail.

One switch per bench leaves open whether the dialog keeps following after it has reloaded once. A separate test picks X1228, X1226, X1208 and X1209 in turn with the analog-trim dialog open. Before each pick it ticks ATR5, so a reload that kept the old state would show at that very stop. The stop from X1228 to X1226 stays within layout A, which separates a reload for a new model from a reload for a new layout. At the end OK must send `kWrtcB` and `kAtrBC5`, with no trace of the unsaved ticks.

The opposite path is a dialog that the switch closes. `OpenSubForm` holds the number last opened, so a reload that went by that number alone could bring the dialog back when the user returns to the first model. The last test covers this for the user registers and the event dialog. The declared rule is that the open dialog follows the model, and after the close none is open, so `current()` must stay null and `generation()` must not move.

Both new tests need the same preparation as the table: connect on a model, put 0xC5 in the image and open the dialog. I move those lines into `openDialog` rather than copy them. It keeps the null `item` convention for opening dialog 13, so the table's rows mean what they did before.

I also tighten two outcome branches. `Closed` only looks at the null pointer today, and it can also require that the generation grew, since the host counts closing as well as opening. `Kept` only compares the generation, and it can state directly that a dialog is still open under the same number. The existing expectations stay in both branches.

Timing needs some care, because the clock is virtual and the main window has timers of its own. I give each pick in the new tests 50 ms and the final OK 200 ms, which is the interval the table already uses for a write. That keeps the bench's total running time short, so other timers are unlikely to add frames. The alarm dialog stays out of the several-picks test, because it reads from the chip on loading, and the order of reads queued by quick picks is a question for the link.

@@ -1,9 +1,11 @@
-// A dialog left open while the user picks another chip model: it loads afresh for the new chip,
-// closes when the new chip does not offer it, and nothing it writes reaches a register the chip
+// A dialog left open while the user picks another chip model, or several in turn: it loads afresh
+// for the new chip and shows what that chip has, closes when the new chip does not offer it (and
+// stays closed when the first chip comes back), and nothing it writes reaches a register the chip
 // lacks.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,14 +29,61 @@
 const Step kTypeUser =
     user<UserRegistersDialog>([](UserRegistersDialog& d) { d.registerTexts[0] = "5C"; });
 const Step kOkAtr = user<AnalogTrimDialog>([](AnalogTrimDialog& d) { d.okClicked(); });
-
-// ATR = 05 at 12 on layout A; ATR = C5 at 0A on layout B; user registers 01 2A and 5C 2A.
+// Ticks ATR5, which ATR = C5 leaves clear.
+const Step kTickAtr = user<AnalogTrimDialog>([](AnalogTrimDialog& d) { d.atrClicked(0, true); });
+
+// Looks at the open dialog; unlike `user`, fails when no `Dialog` is open.
+template <class Dialog, class Check>
+Step shows(Check check) {
+  return [check](WindowBench& b) {
+    const Dialog* dialog = b.window.dialogHost().current<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    check(*dialog);
+  };
+}
+// The boxes of ATR = C5: ATR2 and ATR0, and both BMATR boxes where the chip has them.
+void expectAtrC5(const AnalogTrimDialog& d, bool hasBmatr) {
+  const std::array<bool, AnalogTrimDialog::kAtrBoxes> ticked{false, false, false,
+                                                             true,  false, true};
+  EXPECT_EQ(d.atrTicked, ticked);
+  EXPECT_EQ(d.bmatrEnabled, hasBmatr);
+  if (hasBmatr) {
+    EXPECT_TRUE(d.bmatr1Ticked);
+    EXPECT_TRUE(d.bmatr0Ticked);
+  }
+}
+const Step kShowsAtrA =
+    shows<AnalogTrimDialog>([](const AnalogTrimDialog& d) { expectAtrC5(d, false); });
+const Step kShowsAtrB =
+    shows<AnalogTrimDialog>([](const AnalogTrimDialog& d) { expectAtrC5(d, true); });
+const Step kShowsUserFresh = shows<UserRegistersDialog>([](const UserRegistersDialog& d) {
+  EXPECT_EQ(d.registerTexts[0], "01");
+  EXPECT_EQ(d.registerTexts[1], "2A");
+});
+const Step kShowsUserTyped = shows<UserRegistersDialog>([](const UserRegistersDialog& d) {
+  EXPECT_EQ(d.registerTexts[0], "5C");
+  EXPECT_EQ(d.registerTexts[1], "2A");
+});
+
+// ATR = 05 at 12 on layout A; ATR = C5 and E5 at 0A on layout B; user registers 01 2A and 5C 2A.
 const Bytes kAtrA05{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x12, 0x01, 0x05, 0xE3};
 const Bytes kAtrBC5{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0A, 0x01, 0xC5, 0x9A};
+const Bytes kAtrBE5{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0A, 0x01, 0xE5, 0xBA};
 const Bytes kUser012A{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x01, 0x2A, 0x0A};
 const Bytes kUser5C2A{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x5C, 0x2A, 0x65};
 // Alarm 0 read on layout B: six bytes from 0C.
 const Bytes kReadAlarm0B{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x0C, 0x06, 0xDA};
+
+// Connects on chip `model` with ATR = C5 in the register image, then opens the dialog of menu item
+// `item`, or the user-register dialog by its number when `item` is nullptr.
+void openDialog(WindowBench& b, MenuId model, const char* item) {
+  b.loadConnectedWith(model);
+  b.window.registers().RegATR = 0xC5;
+  if (item)
+    b.window.menuClick(item);
+  else
+    b.window.events().run([&b] { b.window.dialogHost().Load_Sub_Form(13); });
+}
 
 TEST(ModelSwitch, TheOpenDialogFollowsTheChipModelPicked) {
   struct Case {
@@ -47,6 +96,7 @@
     Frames onSwitch;  // sent within 200 ms of the switch
     Step write;
     Frames onWrite;  // sent within 200 ms of the write
+    Step shows = {};  // looks at the dialog after the switch, before the write
   };
   const Case cases[] = {
       {"user registers, a chip without them",
@@ -66,7 +116,8 @@
        Outcome::Reloaded,
        {},
        kWriteUser,
-       {kUser012A}},
+       {kUser012A},
+       kShowsUserFresh},
       {"the same model picked again",
        MenuId::X1209,
        "USERREG",
@@ -75,7 +126,8 @@
        Outcome::Kept,
        {},
        kWriteUser,
-       {kUser5C2A}},
+       {kUser5C2A},
+       kShowsUserTyped},
       {"user registers opened on an X1226",
        MenuId::X1226,
        nullptr,
@@ -85,6 +137,16 @@
        {},
        kWriteUser,
        {}},
+      {"user registers opened on an X1226, then a chip with them",
+       MenuId::X1226,
+       nullptr,
+       kTypeUser,
+       MenuId::X1208,
+       Outcome::Reloaded,
+       {},
+       kWriteUser,
+       {kUser012A},
+       kShowsUserFresh},
       {"analog trim, X1209 to X1228",
        MenuId::X1209,
        "ATR",
@@ -93,7 +155,8 @@
        Outcome::Reloaded,
        {},
        kOkAtr,
-       {kWelA, kRwelA, kAtrA05}},
+       {kWelA, kRwelA, kAtrA05},
+       kShowsAtrA},
       {"analog trim, X1228 to X1209",
        MenuId::X1228,
        "ATR",
@@ -102,7 +165,17 @@
        Outcome::Reloaded,
        {},
        kOkAtr,
-       {kWrtcB, kAtrBC5}},
+       {kWrtcB, kAtrBC5},
+       kShowsAtrB},
+      {"analog trim, a box ticked and the same model picked again",
+       MenuId::X1209,
+       "ATR",
+       kTickAtr,
+       MenuId::X1209,
+       Outcome::Kept,
+       {},
+       kOkAtr,
+       {kWrtcB, kAtrBE5}},
       {"analog trim, a write under way",
        MenuId::X1209,
        "ATR",
@@ -114,7 +187,8 @@
        Outcome::Reloaded,
        {kAtrA05},
        {},
-       {}},
+       {},
+       kShowsAtrA},
       {"alarm 0 reads where the new chip keeps it",
        MenuId::X1226,
        "ALARM1",
@@ -139,12 +213,7 @@
     SCOPED_TRACE(c.what);
     WindowBench b;
     PromptBoard board(b);
-    b.loadConnectedWith(c.from);
-    b.window.registers().RegATR = 0xC5;
-    if (c.item)
-      b.window.menuClick(c.item);
-    else
-      b.window.events().run([&b] { b.window.dialogHost().Load_Sub_Form(13); });
+    openDialog(b, c.from, c.item);
     ASSERT_NE(b.window.dialogHost().current(), nullptr);
     const int opened = b.window.OpenSubForm();
     if (c.before) c.before(b);
@@ -157,6 +226,7 @@
     switch (c.outcome) {
       case Outcome::Closed:
         EXPECT_EQ(host.current(), nullptr);
+        EXPECT_GT(host.generation(), generation);
         break;
       case Outcome::Reloaded:
         ASSERT_NE(host.current(), nullptr);
@@ -164,10 +234,13 @@
         EXPECT_GT(host.generation(), generation);
         break;
       case Outcome::Kept:
+        ASSERT_NE(host.current(), nullptr);
+        EXPECT_EQ(b.window.OpenSubForm(), opened);
         EXPECT_EQ(host.generation(), generation);
         break;
     }
     EXPECT_EQ(b.port.writes, c.onSwitch);
+    if (c.shows) c.shows(b);
 
     b.port.writes.clear();
     if (c.write) c.write(b);
@@ -176,5 +249,70 @@
   }
 }
 
+TEST(ModelSwitch, TheOpenDialogFollowsEachOfSeveralPicks) {
+  struct Stop {
+    const char* what;
+    MenuId to;
+    Step shows;
+  };
+  const Stop stops[] = {
+      {"X1209 to X1228", MenuId::X1228, kShowsAtrA},
+      {"X1228 to X1226", MenuId::X1226, kShowsAtrA},
+      {"X1226 to X1208", MenuId::X1208, kShowsAtrB},
+      {"X1208 to X1209", MenuId::X1209, kShowsAtrB},
+  };
+  WindowBench b;
+  PromptBoard board(b);
+  openDialog(b, MenuId::X1209, "ATR");
+  DialogHost& host = b.window.dialogHost();
+  ASSERT_NE(host.current(), nullptr);
+  const int opened = b.window.OpenSubForm();
+  b.port.writes.clear();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    kTickAtr(b);  // never confirmed with OK, so the reload drops it
+    const int generation = host.generation();
+    b.window.menuClick(s.to);
+    b.clock.advance(50ms);
+    EXPECT_GT(host.generation(), generation);
+    EXPECT_EQ(b.window.OpenSubForm(), opened);
+    s.shows(b);
+  }
+  EXPECT_EQ(b.port.writes, Frames{});
+
+  kOkAtr(b);
+  b.clock.advance(200ms);
+  EXPECT_EQ(b.port.writes, (Frames{kWrtcB, kAtrBC5}));
+}
+
+TEST(ModelSwitch, ADialogClosedByASwitchStaysClosedWhenTheFirstModelReturns) {
+  struct Case {
+    const char* item;
+    MenuId with;
+    MenuId without;
+  };
+  const Case cases[] = {
+      {"USERREG", MenuId::X1208, MenuId::X1226},
+      {"mEVENT", MenuId::X1209, MenuId::X1208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    WindowBench b;
+    PromptBoard board(b);
+    openDialog(b, c.with, c.item);
+    DialogHost& host = b.window.dialogHost();
+    ASSERT_NE(host.current(), nullptr);
+    b.window.menuClick(c.without);
+    b.clock.advance(50ms);
+    ASSERT_EQ(host.current(), nullptr);
+    const int generation = host.generation();
+
+    b.window.menuClick(c.with);
+    b.clock.advance(50ms);
+    EXPECT_EQ(host.current(), nullptr);
+    EXPECT_EQ(host.generation(), generation);
+  }
+}
+
 }  // namespace
 }  // namespace rtceval::testing
